When the decoder and the oracle disagree, the differential test prints both complete lines and leaves the reader to find where they part. It also omits how much text the decoder's buffer already held, although that amount is random and decides where the buffer grows. A shown disagreement should state both, including when the differing byte is unprintable or one line ends early, so that it can be reproduced and understood.

`compare` describes one report twice, once with `oracle::describe` and once with `oracle::describe_with_decoder`, and on a mismatch prints the report, the clock and the two lines. The third argument of the decoder's call is `_generator.below(64)`, drawn inside the call and then lost. That argument is the number of characters already in the buffer, whose own storage is only 64 bytes, so it determines at which point of the line the buffer has to grow. If a fault appears only when the buffer grows inside a particular field, the printed report and clock are not enough to reproduce it. The missing number is the more serious of the two gaps.

The other gap is readability. The two lines stand on separate rows of the message, and a difference of one digit has to be found by eye. Payload text can probably contain control characters as well, and two lines that differ only in such a byte may look identical on a terminal. I therefore want the offset of the first difference, the value of each line's byte at that offset in hexadecimal, and a little of the common text before it, which usually identifies the field.

I could replace the whole-string comparison with an `EXPECT_EQ`, but that would bypass the limit `kShownDisagreements` and still would not give the prefix. So the condition stays as it is, and the message gains two rows. The prefix moves into a local variable, which is drawn after `expected` is computed, as it is now. There is still exactly one draw per comparison, so the sequence of generated reports does not change. The search for the difference runs only inside the failure branch, hence agreeing lines cost nothing extra.

Take a decoder line `'x': 12,` and an oracle line `'x': 13,`. Today the message shows just these two texts beside the report and the clock. With the new rows it also gives the prefix, for example 17, and says byte 6, decoder 0x32, oracle 0x33, after `'x': 1`. If the decoder's line is `'x': 12` and the oracle's is `'x': 12,`, one line is the beginning of the other. The search has to respect both ends, so I use the form of `std::mismatch` that takes four iterators. The result is byte 7, decoder end, oracle 0x2c. A difference at offset 0 must not make the start of the context negative, so the context is limited to the characters that exist.

The byte has to pass through `unsigned char` before it is printed, because a plain `char` above 0x7f may be negative. No further test case is needed, since the set of compared reports and the verdict on each stay the same. What deserves a check by hand is the message itself: altering `expected` temporarily, once in the middle and once by cutting off its end, should produce both forms.

@@ -68,14 +68,40 @@
     return text.str();
 }
 
+/** The byte of `line` at `offset` in hexadecimal, or "end" if the line stops there. */
+std::string byte_text(const std::string &line, std::size_t offset) {
+    if (offset >= line.size()) {
+        return "end";
+    }
+    std::ostringstream digits;
+    digits << "0x" << std::hex << std::setw(2) << std::setfill('0')
+           << unsigned{static_cast<unsigned char>(line[offset])};
+    return digits.str();
+}
+
+/** Where two different lines part: the offset, the byte of each line there, and the common text just before. */
+std::string first_difference(const std::string &described, const std::string &expected) {
+    constexpr std::size_t kContext = 24;
+    const auto parting = std::mismatch(described.begin(), described.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - described.begin());
+    const std::size_t start = offset - std::min(offset, kContext);
+    std::ostringstream text;
+    text << "byte " << offset << ", decoder " << byte_text(described, offset) << ", oracle "
+         << byte_text(expected, offset) << ", after \"" << described.substr(start, offset - start) << '"';
+    return text.str();
+}
+
 class Differential : public testing::Test {
 protected:
     void compare(const Report &report, const Clock &clock) {
         const std::string expected = oracle::describe(report.data(), clock);
-        const std::string described = oracle::describe_with_decoder(report.data(), clock, _generator.below(64));
+        // Decides where in the line the decoder's buffer grows, so a disagreement may depend on it.
+        const std::uint64_t prefix = _generator.below(64);
+        const std::string described = oracle::describe_with_decoder(report.data(), clock, prefix);
         if (described != expected && ++_disagreements <= kShownDisagreements) {
             ADD_FAILURE() << "report:  " << hexadecimal(report) << "\nclock:   " << text_of(clock)
-                          << "\ndecoder: " << described << "\noracle:  " << expected;
+                          << "\nprefix:  " << prefix << "\ndecoder: " << described << "\noracle:  " << expected
+                          << "\ndiffers: " << first_difference(described, expected);
         }
     }
 
